The codec tests hand over each text field as a string of its own, so the byte right behind the field is normally a NUL. In a DBF record there is no such NUL, because the next field starts at once. A conversion that runs past the given length would therefore stop in the right place by luck, and these tests would still pass. Please have the tests cover raw and trimmed lengths, numbers held as text, decimal text, integer text and calendar dates with other bytes directly behind the field, and check that those bytes never influence the result. The existing checks must stay.

The codec's header promises that its functions look only at the bytes they are given. The helpers `Decimal`, `Integer` and `Trimmed` do not really test that promise. Each one passes `field.data()` and `field.size()` of a `std::string`, and such a string always has a NUL at position `size()`. A conversion that ignored the length and ran on to the NUL would see the same text as a correct one.

This matters because a record in a table is laid out differently. Fields lie next to each other with no terminator, so the byte after a number field is often a digit, a blank or a sign from its neighbour. An overrun there gives a wrong value with no error, for example 127 in place of 12. That is the mistake a rewrite of the digit loops could easily introduce, and the tests should notice it.

Take `Decimal("   12")` as an example. Today the bytes behind the field are just the NUL, so a version of `DecimalText` that read until a non-digit would also answer "12", and the check would pass. If the same field is followed by "7", that faulty version sees "   127" and answers "127", while a correct one still answers "12". The second form tells the two apart, and the first does not.

I give the three helpers an optional second parameter, `next`, which holds the bytes behind the field. They build `field + next` and still pass `field.size()` as the length. The default is an empty string, so a call with one argument hands over the same bytes and length as today, and the current checks keep their meaning. I could instead put a fixed neighbour behind every field, but then each case would have only one kind of neighbour, and a failing check would not show which bytes caused it. `Logical` keeps its single parameter, since my concern here is with lengths, numbers and dates.

The neighbour has to be chosen so that reading it would change the answer. For `Decimal` I loop over a digit, ".5", "e3", a letter and a NUL, behind both "   12" and "  1.50". A digit, or a fraction behind " 12", would give another number, and a second point behind " 1.50", an exponent or a letter would make the text something other than a plain decimal, which the codec declines. The NUL belongs in the list because the codec declines a NUL inside the field, so one just outside it must not have that effect.

The limits need cases of their own, because a field that exactly fills a limit is where an off-by-one shows. "123456789012345" has the 15 significant digits that are accepted, and a "6" behind it would be a sixteenth. "1.2345" has the four decimals that the header allows, and a "6" would be a fifth. With 28 blanks before "1.5" the text is exactly 31 characters long, so the "9" behind it is the 32nd. For integers, "999999999" followed by "9" does the same for the nine-digit limit.

Blank and incomplete fields are the opposite case: they must not borrow anything from the neighbour. A blank decimal field followed by "42" must still be declined, and an integer field holding a lone minus sign must not become "-7" when a "7" follows. I check these with `empty()` on the helper's result, since a declined conversion returns length 0. For `TextNumber`, five blanks followed by "99" must succeed and read as 0. The preceding case leaves `v` at 42, so this check also shows that the zero is really written.

For `TextNumber` and `CalendarDate` I need no helper, because these tests already pass a literal together with an explicit length. A literal longer than that length is enough. "   12.507" with length 8 must give 12.5, and an overrun would give 12.507. "   42,5" with length 5 must succeed with 42, whereas reading the comma would make it fail. For dates, "202403015" with length 8 is a valid 1 March 2024, "20240229" with length 7 is too short although the missing digit lies right behind it, and a blank field followed by a date is still not a date.

The length functions are defined inline in the header, so I can follow the expected results there. `RawLength` uses `memchr` for more than 32 bytes and a plain loop otherwise, so I cover both: 5 bytes of "abcdefgh" and 40 bytes of `longField`, whose NUL is at position 60. `TrimmedLength` removes blanks eight at a time from the end, so a field of 40 blanks followed by "cd" exercises that step and must give 0. A full field followed by blanks or by a NUL must keep its whole length.

The other conversions are defined outside the header, so for them I expect only what the header's contract and the neighbouring checks state. I expect all the new checks to pass with the codec as it is, because they describe the promised behaviour and do not ask for a new one. If one fails, it has probably found a real overrun, and the codec should then be corrected and the check kept.

@@ -13,17 +13,24 @@
 
 // DecimalText fills out and returns the length used; an empty string means the codec declined and
 // leaves conversion to the caller.
-std::string Decimal(const std::string& field) {
+// `next` is what lies directly behind the field, as the next field of a record does; the codec
+// is told the length of the field alone.
+std::string Decimal(const std::string& field, const std::string& next = std::string()) {
+    const std::string record = field + next;
     char out[fieldcodec::kDecimalTextSize];
-    return std::string(out, fieldcodec::DecimalText(field.data(), field.size(), out));
-}
-
-std::string Integer(const std::string& field) {
+    return std::string(out, fieldcodec::DecimalText(record.data(), field.size(), out));
+}
+
+std::string Integer(const std::string& field, const std::string& next = std::string()) {
+    const std::string record = field + next;
     char out[fieldcodec::kDecimalTextSize];
-    return std::string(out, fieldcodec::IntegerText(field.data(), field.size(), out));
-}
-
-size_t Trimmed(const std::string& field) { return fieldcodec::TrimmedLength(field.data(), field.size()); }
+    return std::string(out, fieldcodec::IntegerText(record.data(), field.size(), out));
+}
+
+size_t Trimmed(const std::string& field, const std::string& next = std::string()) {
+    const std::string record = field + next;
+    return fieldcodec::TrimmedLength(record.data(), field.size());
+}
 
 bool Logical(const std::string& field) { return fieldcodec::Logical(field.data(), field.size()); }
 
@@ -47,6 +54,13 @@
     EXPECT_EQ(Trimmed(longField), 50u);
     // 64 bytes, 33 letters then 31 blanks, trim to 33.
     EXPECT_EQ(Trimmed(string(33, 'z') + string(31, ' ')), 33u);
+    // Bytes behind the field belong to the next one: letters, blanks and NULs there change nothing.
+    EXPECT_EQ(fieldcodec::RawLength("abcdefgh", 5), 5u);
+    EXPECT_EQ(fieldcodec::RawLength(longField.data(), 40), 40u);
+    EXPECT_EQ(Trimmed("ab   ", "cd"), 2u);
+    EXPECT_EQ(Trimmed("abcde", "   "), 5u);
+    EXPECT_EQ(Trimmed(string(40, ' '), "cd"), 0u);
+    EXPECT_EQ(Trimmed(string(40, 'x'), string("\0yy", 3)), 40u);
 }
 
 TEST(FieldCodec, LogicalsAreTheTextsThatOccurInTtYyJj) {
@@ -72,6 +86,19 @@
     EXPECT_TRUE(fieldcodec::TextNumber(longNumber.data(), longNumber.size(), v));
     // 31 ones give 1.111...e30; the 'x' in position 32 is never read.
     EXPECT_DOUBLE_EQ(v, 1.1111111111111111e30);
+    // The length ends the number: a digit, a fraction, an exponent or a comma behind it belongs
+    // to the next field.
+    EXPECT_TRUE(fieldcodec::TextNumber("   12.507", 8, v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(fieldcodec::TextNumber("    12.5", 6, v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(fieldcodec::TextNumber("   1.5e2", 6, v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(fieldcodec::TextNumber("   42,5", 5, v));
+    EXPECT_EQ(v, 42);
+    // A blank field stays 0 in front of a filled one.
+    EXPECT_TRUE(fieldcodec::TextNumber("     99", 5, v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(FieldCodec, BinaryFormsOfFoxProTables) {
@@ -105,6 +132,19 @@
     EXPECT_EQ(Decimal("123456789012345"), "123456789012345");
     // The text is read up to its 31st character: beyond, the cut number is another one.
     EXPECT_EQ(Decimal(std::string(28, ' ') + "1.5"), "1.5");
+    // What lies behind the field is no part of the number, whatever it looks like.
+    for (const std::string& next :
+         {std::string("7"), std::string(".5"), std::string("e3"), std::string("x"), std::string(1, '\0')}) {
+        EXPECT_EQ(Decimal("   12", next), "12") << next;
+        EXPECT_EQ(Decimal("  1.50", next), "1.5") << next;
+    }
+    // Fields that just fill a limit: the next byte would be a 16th digit, a fifth decimal, a
+    // 32nd character.
+    EXPECT_EQ(Decimal("123456789012345", "6"), "123456789012345");
+    EXPECT_EQ(Decimal("1.2345", "6"), "1.2345");
+    EXPECT_EQ(Decimal(std::string(28, ' ') + "1.5", "9"), "1.5");
+    // A blank field is declined even in front of a number.
+    EXPECT_TRUE(Decimal("      ", "42").empty());
     // Not exact from the digits, or not a plain decimal: the caller converts.
     for (const std::string& other :
          {std::string("     -0.00"), std::string("1234567890123456"), std::string("0.00001"), std::string("1e3"),
@@ -127,6 +167,12 @@
     EXPECT_EQ(Integer("1234567890"), "");  // may not fit: the caller checks the range
     EXPECT_EQ(Integer("  2.5"), "");       // rounded by the caller
     EXPECT_EQ(Integer("  - "), "");
+    // The next field adds no digit and no fraction, and lends no digit to a lone sign.
+    EXPECT_EQ(Integer("  42", "7"), "42");
+    EXPECT_EQ(Integer("  42", ".5"), "42");
+    EXPECT_EQ(Integer(" -7.00", "5"), "-7");
+    EXPECT_EQ(Integer("999999999", "9"), "999999999");
+    EXPECT_TRUE(Integer("  -", "7").empty());
 }
 
 TEST(FieldCodec, CalendarDatesAreEightDigitsOfARealDay) {
@@ -143,6 +189,13 @@
     // Blanks after the eight digits are allowed, any other character is not.
     EXPECT_TRUE(fieldcodec::CalendarDate("19991231  ", 10, y, m, d));
     EXPECT_FALSE(fieldcodec::CalendarDate("19991231 x", 10, y, m, d));
+    // Characters behind the field do not spoil a date, nor do digits there complete one.
+    EXPECT_TRUE(fieldcodec::CalendarDate("202403015", 8, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20240301);
+    EXPECT_TRUE(fieldcodec::CalendarDate("19991231  x", 10, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19991231);
+    EXPECT_FALSE(fieldcodec::CalendarDate("20240229", 7, y, m, d));
+    EXPECT_FALSE(fieldcodec::CalendarDate("        20240229", 8, y, m, d));
 }
 
 TEST(FieldCodec, DatesShownFromTheirDigitsMatchTheCalendarDisplayInEveryFormat) {
